Finding the distance from a position to a series' line, and the point nearest to it, looks at every point of the given index range, however far that point lies from the position. On a curve of tens of millions of points shown whole, one such query is a pass over the entire array. For series whose x ascends, a query should look only at the part of the line that can still hold the answer. The distance and the index must stay as they are, including which of several equally near points is reported. Series whose x does not ascend keep their full pass.

`distanceToLine` hands the whole range from `first` to `last` to `forEachPixel`, and its lambda always returns true. So every point is mapped to a pixel, its squared distance is taken, and the squared distance to the segment before it is taken as well. Nothing in the loop uses the fact that most of those points may be hundreds of pixels from `pos`.

The chart's plot code first narrows the range with `visibleRange` and then calls `distanceToLine` with what is left. That helps when the user has zoomed in. When the whole curve is on screen the range is the whole series, and these series are meant to hold tens of millions of points. A query is probably made in response to the mouse, which is where such a pass hurts most.

The missing idea is a bound. When x ascends, the pixels of the points move in one direction along x. Once a point on the far side of `pos` is farther away in x alone than the nearest point found so far, every later point on that side is farther too. Any segment between two such points is also out of reach. So I can start near `pos`, walk outwards on both sides, and stop each side at that moment.

The stopping test has to use the nearest point, not the nearest segment. The line may pass very close to `pos` between two widely spaced points, and the index to report is still that of the nearest point, which can be much farther away. Stopping on the segment distance could therefore report the wrong index. The point distance is never smaller than the distance returned in the end, so it is safe for both results. I compare squares, because each point's squared distance is its squared x difference plus something that is not negative.

The order within a step matters as well. A point must be measured together with the segment that leads to it before the test is made, since that segment may start near `pos` and end far beyond it. The walk to the right then covers all segments after the start up to the stop, and the walk to the left covers those before it. The segment on each side of the starting point belongs to exactly one of the two walks.

Walking backwards does not fit `forEachPixel`, which only counts upwards and has a separate loop for each source of points. I could add a second function with three loops running down, but that repeats the mapping of each source once more. Instead `withPixels` chooses the source once and passes a small function giving the pixel of point k. `forEachPixel` becomes a single loop on top of it, and the outward walk uses the same function in both directions. The choice of source stays outside the inner loop, as it is today.

The measuring itself moves into `LineDistance`, which accepts points and segments in any order. The present code keeps a new point only when its squared distance is strictly smaller, and because it counts upwards, the lowest index wins among equals. In an outward walk, a point on the left can tie with one already met on the right. `addPoint` therefore also accepts an equal distance when the index is lower than the one held.

That extra rule must not change the answer when no point counts at all. The nearest index begins at `first` and the distance at infinity, so a squared distance of infinity could equal it, but no index in the range is lower than `first`. The result is then still infinity and `first`, as now.

Gaps need care too. Today a segment is measured only when its earlier point is finite, and a later point that is not finite gives a NaN, which `std::min` ignores here. `addSegment` checks both ends and skips the segment if either is not finite, which gives the same outcome and works in both directions. A point with a NaN y neither becomes the nearest nor stops the walk wrongly, because the test looks only at x. If x itself is NaN the comparison is false and the walk goes on.

For the starting point I convert `pos.x()` back to a key with the map and ask `visibleRange` for that single key, then clamp its first index into the given range. The correctness does not depend on how good this start is: each walk stops only when a point lies beyond `pos` in its own direction. A poor start costs time and nothing else. The axis may also run from right to left, so a factor of 1 or -1 taken from the sign of `map.xs` turns the x difference the right way round.

The outward walk needs three things: x that ascends, a range that is not empty, and a finite key. If `map.xs` is 0 or `pos.x()` is NaN, the key is not finite and the code takes the full pass. An empty range goes there as well and gives infinity and `first`. A portrait whose x goes back and forth has no such bound in x, so it keeps the pass over every point.

Take evenly spaced points with a step of 1, an identity map, a million values that all map to 10, and `pos` at (500.2, 13). The present loop measures all million points and returns a distance of 3, up to rounding, with index 500. The new walk starts at point 500, whose squared distance is 9.04. It stops on the right at point 504, where 3.8 squared is 14.44, and on the left at point 497, where 3.2 squared is 10.24. That is eight points for the same answer.

A tie shows the other rule. With y values 9, 0, 9, 9, 0, 9 at x from 0 to 5 and `pos` at (2.5, 0), points 1 and 4 both have a squared distance of 2.25. The present code reports index 1. The new walk starts at point 2 and meets point 4 first, then reaches point 1 on the left and takes it because its index is lower. The stopping test is strict, so a point at exactly the same distance in x as the best one is never cut off.

A test should compare the result with a plain loop over all points, for evenly spaced and for sorted points of their own, with a positive and a negative `map.xs`. It should place `pos` before the first point, after the last one and in between, and include the tie above, a NaN in the middle, and a range of one point. The gain depends on the curve: if `pos` is far from the line the walk goes correspondingly far, but it measures no point twice, so at worst it covers the same range as today. I considered alternating between the two sides to tighten the bound sooner, but two plain loops are easier to follow.

@@ -245,39 +245,120 @@
     return true;
 }
 
+// Calls body with a function that gives the pixel of point k, reading straight from where the
+// series has its points; the source is chosen once, outside body's loops. Returns what body
+// returns.
+template <class Body>
+auto withPixels(const SeriesPoints& points, const LinearMap& map, Body&& body) {
+    switch (points.source()) {
+    case SeriesPoints::Source::Own: {
+        const std::vector<QPointF>& own = points.own();
+        return body([&own, &map](std::size_t k) { return map(own[k].x(), own[k].y()); });
+    }
+    case SeriesPoints::Source::EvenlySpaced: {
+        const double step = points.step();
+        const double* y = points.yData();
+        const ValueScale& ys = points.yScale();
+        return body([step, y, &ys, &map](std::size_t k) {
+            return map(static_cast<double>(k) * step, ys(y[k]));
+        });
+    }
+    case SeriesPoints::Source::Pairs:
+        break;
+    }
+    // A portrait: x and y each from an array, in insertion order.
+    const double* x = points.xData();
+    const double* y = points.yData();
+    const ValueScale& xs = points.xScale();
+    const ValueScale& ys = points.yScale();
+    return body([x, y, &xs, &ys, &map](std::size_t k) { return map(xs(x[k]), ys(y[k])); });
+}
+
 // Every point of a series in its order, as pixels, to sink(k, p); false when sink says stop.
 template <class Sink>
 bool forEachPixel(const SeriesPoints& points, const LinearMap& map, std::size_t begin,
                   std::size_t end, Sink&& sink) {
-    switch (points.source()) {
-    case SeriesPoints::Source::Own:
-        for (std::size_t k = begin; k < end; ++k) {
-            const QPointF& p = points.own()[k];
-            if (!sink(k, map(p.x(), p.y())))
-                return false;
-        }
-        return true;
-    case SeriesPoints::Source::EvenlySpaced: {
-        const double step = points.step();
-        const double* y = points.yData();
-        const ValueScale& ys = points.yScale();
+    return withPixels(points, map, [&](const auto& pixel) {
         for (std::size_t k = begin; k < end; ++k)
-            if (!sink(k, map(static_cast<double>(k) * step, ys(y[k]))))
+            if (!sink(k, pixel(k)))
                 return false;
         return true;
-    }
-    case SeriesPoints::Source::Pairs:
-        break;
-    }
-    // A portrait's x does not ascend: every point in its order, straight from the arrays.
-    const double* x = points.xData();
-    const double* y = points.yData();
-    const ValueScale& xs = points.xScale();
-    const ValueScale& ys = points.yScale();
-    for (std::size_t k = begin; k < end; ++k)
-        if (!sink(k, map(xs(x[k]), ys(y[k]))))
-            return false;
-    return true;
+    });
+}
+
+// The distance from a position to a line, and the line's point nearest to it, from the line's
+// points and segments in whatever order they come.
+class LineDistance {
+public:
+    // Until a point counts, the nearest one is first, the lowest index of all.
+    LineDistance(const QPointF& pos, std::size_t first) : pos_(pos), nearest_(first) {}
+
+    // Point k at p; of points equally near, the one with the lowest index counts.
+    void addPoint(std::size_t k, const QPointF& p) {
+        const QPointF d = p - pos_;
+        const double squared = d.x() * d.x() + d.y() * d.y();
+        if (squared < point_ || (squared == point_ && k < nearest_)) {
+            point_ = squared;
+            nearest_ = k;
+        }
+    }
+
+    // The segment from a to b; there is none when either is not finite.
+    void addSegment(const QPointF& a, const QPointF& b) {
+        if (!finite(a) || !finite(b))
+            return;
+        const QPointF s = b - a;
+        const double length = s.x() * s.x() + s.y() * s.y();
+        const QPointF v = pos_ - a;
+        const double t =
+            length > 0 ? std::clamp((v.x() * s.x() + v.y() * s.y()) / length, 0.0, 1.0) : 0.0;
+        const QPointF e = v - t * s;
+        line_ = std::min(line_, e.x() * e.x() + e.y() * e.y());
+    }
+
+    // Whether all that lies dx pixels or more to one side is farther than the nearest point.
+    bool beyond(double dx) const { return dx > 0 && dx * dx > point_; }
+
+    std::pair<double, std::size_t> result() const {
+        return {std::sqrt(std::min(line_, point_)), nearest_};
+    }
+
+private:
+    static bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+    QPointF pos_;
+    // Both squared.
+    double line_ = std::numeric_limits<double>::infinity();
+    double point_ = std::numeric_limits<double>::infinity();
+    std::size_t nearest_;
+};
+
+// Measures points [first, last) of a series whose x ascends from point start outwards, each side
+// until the rest of it is farther from posX than the nearest point. direction is 1 when pixels
+// grow with x and -1 when they shrink; any start gives the same result, one near posX soonest.
+template <class Pixel>
+void measureOutwards(LineDistance& distance, const Pixel& pixel, std::size_t first,
+                     std::size_t last, std::size_t start, double posX, double direction) {
+    const QPointF middle = pixel(start);
+    distance.addPoint(start, middle);
+    QPointF previous = middle;
+    for (std::size_t k = start + 1; k < last; ++k) {
+        const QPointF p = pixel(k);
+        distance.addPoint(k, p);
+        distance.addSegment(previous, p);
+        if (distance.beyond(direction * (p.x() - posX)))
+            break;
+        previous = p;
+    }
+    QPointF next = middle;
+    for (std::size_t k = start; k > first; --k) {
+        const QPointF p = pixel(k - 1);
+        distance.addPoint(k - 1, p);
+        distance.addSegment(p, next);
+        if (distance.beyond(direction * (posX - p.x())))
+            break;
+        next = p;
+    }
 }
 
 } // namespace
@@ -346,33 +427,27 @@
 std::pair<double, std::size_t> distanceToLine(const SeriesPoints& points, const LinearMap& map,
                                               std::size_t first, std::size_t last,
                                               const QPointF& pos) {
-    double line = std::numeric_limits<double>::infinity();
-    double point = line;
-    std::size_t nearest = first;
+    LineDistance distance(pos, first);
+    const double key = (pos.x() - map.x0) / map.xs;
+    if (points.xAscending() && first < last && std::isfinite(key)) {
+        const std::size_t start =
+            std::clamp(visibleRange(points, key, key).first, first, last - 1);
+        const double direction = map.xs > 0 ? 1.0 : -1.0;
+        withPixels(points, map, [&](const auto& pixel) {
+            measureOutwards(distance, pixel, first, last, start, pos.x(), direction);
+        });
+        return distance.result();
+    }
+    // Without an order in x any point may be the nearest.
     QPointF previous;
-    bool hasPrevious = false;
     forEachPixel(points, map, first, last, [&](std::size_t k, const QPointF& p) {
-        const QPointF d = p - pos;
-        const double squared = d.x() * d.x() + d.y() * d.y();
-        if (squared < point) {
-            point = squared;
-            nearest = k;
-        }
-        if (hasPrevious) {
-            // The squared distance to the segment previous-p.
-            const QPointF s = p - previous;
-            const double length = s.x() * s.x() + s.y() * s.y();
-            const QPointF v = pos - previous;
-            const double t =
-                length > 0 ? std::clamp((v.x() * s.x() + v.y() * s.y()) / length, 0.0, 1.0) : 0.0;
-            const QPointF e = v - t * s;
-            line = std::min(line, e.x() * e.x() + e.y() * e.y());
-        }
+        distance.addPoint(k, p);
+        if (k > first)
+            distance.addSegment(previous, p);
         previous = p;
-        hasPrevious = std::isfinite(p.x()) && std::isfinite(p.y());
         return true;
     });
-    return {std::sqrt(std::min(line, point)), nearest};
+    return distance.result();
 }
 
 DenseCoverage::DenseCoverage(const QRect& area, int penWidth)
